asfgen can only write to a named file that supports seeking. There is no way to feed a generated file straight into another program, so a benchmark that wants several GiB of input must store it on disk first. Giving `-` as OUTPUT merely creates a file called `-`.

Let `-` mean standard output, including when that is a pipe. The bytes must be the same as those written to a named file for the same SIZE and PACKET_SIZE, without holding the whole output in memory. In this mode the summary line belongs on standard error. Named files keep working as they do now.

The tool opens `argv[1]` with `::open` whatever the string is, so `-` has no special meaning. The sink then sends its blocks through `write_at`, which calls `::pwrite` with an explicit offset. That call needs a descriptor that can seek. On a pipe it fails with `ESPIPE`, so the existing sink cannot serve a pipe even if it is handed the right descriptor.

The offset is there for a reason. By the `ByteSink` contract, bytes are appended in file order, and then the header object is written again at offset 0 once the durations are known, with the same length. A pipe cannot take back its first bytes. Simply replacing `::pwrite` with `::write` would leave the provisional header at the front and probably put the final header after the last packet, which is not the same file.

Two present cases show the gap. With `asfgen - 64K` piped into a reader, the tool creates a file named `-` in the current directory, and the reader receives only the summary line that `std::printf` emits. With `asfgen /dev/stdout 64K` piped into a reader, the open normally succeeds, but the first `::pwrite` fails. The tool then prints `asfgen: cannot write '/dev/stdout': Illegal seek` and returns `kExitFailure`.

The final header therefore has to be known before the first byte goes out. The obvious way is to collect everything in memory, patch the start and then send it, and `MemorySink` already exists for that. But the generator is meant for files of several GiB, so buffering would make memory use grow with SIZE. A temporary file would bring back the disk space that streaming is meant to avoid.

Determinism offers something better. The output depends only on the layout, so I can run `generate` twice. The first pass goes to a `HeaderSink`, which ignores every `append` and keeps only what `rewrite_start` receives. The second pass goes to a `StreamSink`, which already holds that header and sends it in place of the provisional one. Apart from the generator's own buffers, the extra memory is one header. The price is generating the packets twice, which I accept only on the stream path; a named file still takes one pass.

Computing the durations directly would avoid the second pass, but that knowledge belongs to the generator. Copying its timing rules into the command-line tool would create two versions that could drift apart. Letting the generator itself hand over the header is safer.

`StreamSink::append` must not assume that the first block is exactly the header, because the interface promises order and not block boundaries. It takes the smaller of the block size and the remaining header size, sends that many bytes from the final header, shrinks `header_`, and then sends the rest of the block unchanged. Suppose the header is 500 bytes and the blocks are 200 and 1000 bytes. The first call sends header bytes 0 to 199. The second sends header bytes 200 to 499, followed by the last 700 bytes of its own block. The total is 1200 bytes, as it was in the input, which relies on the header keeping its length. Once `header_` is empty, blocks pass straight through. `rewrite_start` then has nothing left to do.

Both sinks need the same care with partial writes: resume after a short write, retry on `EINTR`, and treat a zero-byte result as `EIO`. I do not want a second copy of that loop, so I move it into `write_fully`, which takes the actual system call as a callable and returns an errno value or 0. `FileSink::write_at` keeps its sticky behaviour by returning at once when `error_` is already set. It still passes `offset + done` to `::pwrite`, so the offsets for a named file are the same as before. The stream version ignores the count and calls `::write`.

`StreamSink` also has to override `failed`, because the generator's packet loop checks it and stops early. Without that, a failed write on a 5G stream would leave the generator producing packets that nobody receives. If the reader simply goes away, the default `SIGPIPE` action ends the process, which is what people expect in a pipeline. If the signal is ignored, `::write` returns `EPIPE` and the normal error message appears.

In `main`, the choice depends on an exact comparison of `argv[1]` with `-`. Someone who really wants a file of that name can still pass `./-`. For a stream the descriptor is `STDOUT_FILENO`, and no open takes place, so nothing is truncated by the tool. I keep the `::close` check for both outputs, because standard output may be redirected to a regular file whose late write errors only show up at close. If standard output was closed by the caller, the first write fails with `EBADF` and is reported as a write failure.

Closing standard output is safe only if nothing is printed there afterwards, and the summary must not be mixed into the ASF data anyway. So the summary goes to `stderr` when streaming and stays on `stdout` for a named file, with the same format. After the change, `asfgen - 64K` piped into a reader delivers the ASF bytes alone and prints a line starting with `-: ` on standard error. `asfgen out.asf 64K` prints its summary on standard output as it does today.

The payload counts in the summary should come from the pass that actually writes. `write_file` and `write_stream` each return an `Outcome` with the summary and the sink's error, so the code that closes and reports is shared. The first pass's summary is dropped, since it would be identical for the same layout. The usage text needs a line for OUTPUT, because `-` cannot be discovered otherwise.

The test that matters most compares bytes: generate a named file, generate the same SIZE and PACKET_SIZE through a real pipe, and require equality. It should run with the default packet size and with a small one such as 512, and the header deserves its own comparison because that is where a mistake would show. Further checks should pin down that the summary appears only on standard error for `-`, that no file named `-` is created, and that `./-` still creates one. On Linux, redirecting standard output to `/dev/full` should give the write error and exit status 1.

@@ -1,15 +1,19 @@
 // asfgen OUTPUT SIZE [PACKET_SIZE]: writes a well-formed ASF file of at most
-// SIZE bytes (whole packets), deterministic for the same arguments.
+// SIZE bytes (whole packets), deterministic for the same arguments. With "-" as
+// OUTPUT the same bytes go to standard output, which may be a pipe.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "asfgen/generator.hpp"
 
@@ -21,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: asfgen OUTPUT SIZE [PACKET_SIZE]\n"
+    "  OUTPUT: the file to write, or - for standard output\n"
     "  SIZE: the largest file size in bytes; a suffix K, M, G or T multiplies by 1024^n\n"
     "  PACKET_SIZE: 512 to 65535 bytes (default 3200)\n";
 
@@ -51,6 +56,24 @@
     return value << shift;
 }
 
+// Calls write_some(rest, done) until all of `bytes` is out, where `done` counts the bytes already
+// written. Returns 0, or the errno value of the failure that stopped it.
+template <typename WriteSome>
+int write_fully(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+    std::size_t done = 0;
+    // One call may write fewer bytes than asked, so the loop resumes after those already written.
+    while (done < bytes.size()) {
+        const ssize_t n = write_some(bytes.subspan(done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is reported as EIO so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes straight to the file; the generator already hands over big blocks.
 class FileSink : public asfgen::ByteSink {
   public:
@@ -69,27 +92,82 @@
 
   private:
     void write_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-        std::size_t done = 0;
-        // pwrite may write fewer bytes than asked, so the loop resumes from the bytes already
-        // written.
-        while (done < bytes.size() && error_ == 0) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write is recorded as EIO so the loop cannot spin forever.
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (error_ != 0)
+            return;
+        error_ = write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+            return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        });
     }
 
     int fd_;
     std::uint64_t offset_ = 0;
     int error_ = 0;
 };
+
+// Writes nothing; keeps only the final header that the generator hands to rewrite_start.
+class HeaderSink : public asfgen::ByteSink {
+  public:
+    void append(std::span<const std::uint8_t>) override {}
+    void rewrite_start(std::span<const std::uint8_t> bytes) override {
+        header_.assign(bytes.begin(), bytes.end());
+    }
+    const std::vector<std::uint8_t>& header() const { return header_; }
+
+  private:
+    std::vector<std::uint8_t> header_;
+};
+
+// Writes strictly forward, for outputs that cannot seek: the final header, known beforehand, goes
+// out in place of the provisional one. `header` must outlive the sink.
+class StreamSink : public asfgen::ByteSink {
+  public:
+    StreamSink(int fd, std::span<const std::uint8_t> header) : fd_(fd), header_(header) {}
+    void append(std::span<const std::uint8_t> bytes) override {
+        // header_ is the part not sent yet; a block may end inside it or run past it.
+        const std::size_t replaced = std::min(bytes.size(), header_.size());
+        write_next(header_.first(replaced));
+        header_ = header_.subspan(replaced);
+        write_next(bytes.subspan(replaced));
+    }
+    // The final header has already gone out through append.
+    void rewrite_start(std::span<const std::uint8_t>) override {}
+    bool failed() const override { return error_ != 0; }
+    int error() const { return error_; }
+
+  private:
+    void write_next(std::span<const std::uint8_t> bytes) {
+        if (error_ != 0)
+            return;
+        error_ = write_fully(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+            return ::write(fd_, rest.data(), rest.size());
+        });
+    }
+
+    int fd_;
+    std::span<const std::uint8_t> header_;
+    int error_ = 0;
+};
+
+struct Outcome {
+    asfgen::Summary summary;
+    int error = 0;  // an errno value, 0 when everything was written
+};
+
+Outcome write_file(const asfgen::Layout& layout, int fd) {
+    FileSink sink(fd);
+    const asfgen::Summary summary = asfgen::generate(layout, sink);
+    return {summary, sink.error()};
+}
+
+// Generates twice: the output depends only on the layout, so a first pass that writes nothing
+// yields the final header without the whole output being held in memory.
+Outcome write_stream(const asfgen::Layout& layout, int fd) {
+    HeaderSink first_pass;
+    asfgen::generate(layout, first_pass);
+    StreamSink sink(fd, first_pass.header());
+    const asfgen::Summary summary = asfgen::generate(layout, sink);
+    return {summary, sink.error()};
+}
 
 }  // namespace
 
@@ -111,27 +189,30 @@
         std::fprintf(stderr, "asfgen: packet size out of range, or SIZE below one packet\n");
         return kExitUsage;
     }
+    const bool to_stdout = std::string_view(argv[1]) == "-";
     // O_TRUNC discards any longer existing file, and the 0644 mode is still reduced by the umask.
-    const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = to_stdout ? STDOUT_FILENO
+                             : ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "asfgen: cannot create '%s': %s\n", argv[1], std::strerror(errno));
         return kExitFailure;
     }
-    FileSink sink(fd);
-    const asfgen::Summary summary = asfgen::generate(*layout, sink);
+    const auto [summary, write_error] =
+        to_stdout ? write_stream(*layout, fd) : write_file(*layout, fd);
     // Because of short-circuiting, close runs only after a clean generate. A close failure is then
     // reported through errno.
-    if (sink.error() != 0 || ::close(fd) != 0) {
-        const int error = sink.error() != 0 ? sink.error() : errno;
+    if (write_error != 0 || ::close(fd) != 0) {
+        const int error = write_error != 0 ? write_error : errno;
         std::fprintf(stderr, "asfgen: cannot write '%s': %s\n", argv[1], std::strerror(error));
         return kExitFailure;
     }
     // The byte and packet counts come from the planned layout, while the payload counts come from
-    // generate.
-    std::printf("%s: %llu bytes, %llu packets of %u bytes, %llu payloads (%llu grouped)\n", argv[1],
-                static_cast<unsigned long long>(layout->file_size),
-                static_cast<unsigned long long>(layout->packets), layout->packet_size,
-                static_cast<unsigned long long>(summary.payloads),
-                static_cast<unsigned long long>(summary.grouped_payloads));
+    // generate. When standard output carries the file, the summary goes to standard error.
+    std::fprintf(to_stdout ? stderr : stdout,
+                 "%s: %llu bytes, %llu packets of %u bytes, %llu payloads (%llu grouped)\n",
+                 argv[1], static_cast<unsigned long long>(layout->file_size),
+                 static_cast<unsigned long long>(layout->packets), layout->packet_size,
+                 static_cast<unsigned long long>(summary.payloads),
+                 static_cast<unsigned long long>(summary.grouped_payloads));
     return kExitOk;
 }
